The test that checks how the workstation user is taken from USERNAME, USER and LOGNAME restores those variables in its last lines. When one of its checks fails, the function returns first, so the rest of the process runs with the test's values, and the remaining lookup cases go unchecked. The variables should come back as they were however the test ends, and each lookup case should be reported separately. USER should also be checked to win over LOGNAME. The machine id test should show that a stored id survives an actual change of user name.

The weakness is in how workstationUserFromTheEnvironment cleans up. It reads USERNAME, USER and LOGNAME into saved, records in had which of them were set, changes them step by step, and restores them in a loop at the bottom. That loop is ordinary code after four QCOMPARE calls. A failing QCOMPARE returns from the test function, so the loop runs only when every check passes.

Take a process that starts with USERNAME unset, USER set to "builder" and LOGNAME set to "builder". The first step sets USER to an empty text and LOGNAME to "logname", then expects workstationUser() to be empty. Suppose a regression made workstationUser() skip empty values. It would return "logname", the QCOMPARE would fail, and the function would return. USER would stay empty and LOGNAME would stay "logname" for the rest of the process.

What runs later in that process then sees those values. The machine id test calls workstationId(), which probably builds its text from the host name and workstationUser(). It compares two ids computed in the same environment, so it would probably still pass, but on data from another test. The test bundle can also run all its classes in turn in one process, so the leak is not confined to this class. A failure in one place should not be able to change what another test measures.

The same early return has a second effect. The steps form a chain, where each unsetting prepares the next check. If the empty USER case fails, I learn nothing about LOGNAME alone, about the "unknown-user" fallback, or about USERNAME winning over USER. Each of these is a separate statement about the lookup order and deserves its own result.

For the cleanup I want a destructor, because it runs on every way out of the scope, whether that is a failed check, a normal end or an exception. Qt Test's cleanup() slot would also run after a failure, but it would run after every test in the class and would need the saved values as members of the class, although most tests never touch the environment. A small local guard keeps saving and restoring beside the tests that need them.

I make the guard, UserEnvironment, take all three values in its constructor. A guard with a general setter would let a test change a fourth variable that nobody saved. With the constructor form, the variables that are changed are exactly the ones that are restored. It also makes every user state the full environment, so nothing inherited from the developer's shell can decide a result.

The distinction between a variable that is unset and one that is set to an empty text has to survive, and the present code keeps it in the separate had array. I express it with std::optional<QByteArray> under the alias EnvValue: no value means unset, and an empty byte array means set but empty. Restoring then calls qunsetenv for the former and qputenv for the latter. Keeping QByteArray rather than QString also means the original bytes go back without a text conversion.

The order inside the constructor matters. It saves all three values before it writes any of them, so m_saved holds the state from before the test. Copying is deleted, because two copies would both restore, and the second restore could overwrite something set in between.

For the lookup cases I turn the steps into data rows, with one column per variable and one for the expected user. Qt Test calls the function once per row, so a failing row no longer stops the others. In the example above, the row for an empty USER fails, its guard puts USER and LOGNAME back to "builder" and removes USERNAME, and the remaining four rows still run and report.

The four existing expectations keep their exact inputs. An empty USER with LOGNAME "logname" gives an empty user, LOGNAME alone gives "logname", nothing set gives "unknown-user", and USERNAME "win-user" with USER "unix-user" gives "win-user". I add one row, USER "unix-user" together with LOGNAME "logname", which expects "unix-user". The present steps only show that USER precedes LOGNAME through an empty USER, so an implementation with a special rule for empty values could reverse the order for ordinary ones unnoticed. The documented rule is that the first of USERNAME, USER and LOGNAME that is set wins, so this expectation follows from it.

The guard also makes a gap in machineIdIsStoredOnceAndKept easy to close. Its comment says that the machine keeps its identity when the host or user name changes, but the test never changes either. It only writes a different stored id and reads it back. An actual rename is the situation the stored id exists for, and without a safe way to change the environment such a check would have added a second place that could leak.

So, after the first id is stored, I open a block in which USERNAME is "renamed-user" and the other two are unset. First I check that workstationUser() really returns "renamed-user", because otherwise the following checks could pass without any rename having happened. Then the existing store, a new MachineIdStore over the same preferences, and the stored text itself all have to give the first id. The new store stands for a later start of the program, where no object could remember the earlier answer.

The block has to end before the last step of that test. There the stored id is emptied and computed again, and the result must equal the first one. If the rename were still in force, the computed id would probably differ, since the id is derived from host and user. Closing the scope restores the user name, and I adjust the comment there to say so. I do not check what workstationId() gives for the renamed user, because whether it reads the environment on every call still has to be checked, and this test does not depend on it.

The introductory comment at the top says that one workstation test changes the environment and puts it back. That stops being accurate once the machine id test does so as well, so it now describes the guard instead. The guard uses std::array and std::optional directly, so I include their headers along with the one for QByteArray. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * returns, and what a load makes of damaged or oddly typed values. Tests that touch storage build
  * their own in-memory PreferenceStore, seed it through a store object or with raw text under a
  * key, and then compare the loaded values. Where an entry is dropped, a log recorder shows whether
- * the drop was silent or warned about. The workstation tests need no preferences, but one of them
- * changes process-wide environment variables and puts them back.
+ * the drop was silent or warned about. The workstation tests need no preferences. A test that
+ * changes the process-wide variables naming the user does so through UserEnvironment, which puts
+ * them back even when a check fails.
  */
 #include "app/log/AppLogger.h"
 #include "app/prefs/PreferenceStoreProvider.h"
@@ -21,6 +22,12 @@
 #include "support/LogRecorder.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QByteArray>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace zt;
 using namespace zt::testing;
 using zt::testing::LogRecorder;
@@ -43,6 +50,45 @@
         out.append(r.id + u':' + QString::number(r.port));
     return out;
 }
+
+// The text of an environment variable; no value when the variable is not set. An empty text is a
+// variable that is set.
+using EnvValue = std::optional<QByteArray>;
+
+// Gives the variables that name the user the values of one test, and puts the earlier ones back at
+// the end of its scope. A failed QCOMPARE returns from the test function at once, so restoring
+// them in the function's last lines would be skipped.
+class UserEnvironment
+{
+public:
+    UserEnvironment(const EnvValue& username, const EnvValue& user, const EnvValue& logname)
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                m_saved[i] = qgetenv(kNames[i]);
+        }
+        write(Values{username, user, logname});
+    }
+    ~UserEnvironment() { write(m_saved); }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+private:
+    using Values = std::array<EnvValue, 3>;
+    static constexpr std::array<const char*, 3> kNames{"USERNAME", "USER", "LOGNAME"};
+
+    static void write(const Values& values)
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (values[i])
+                qputenv(kNames[i], *values[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+
+    Values m_saved;
+};
 
 } // namespace
 
@@ -362,36 +408,35 @@
         QCOMPARE(workstationIdFor(host, user), id);
     }
 
+    void workstationUserFromTheEnvironment_data()
+    {
+        // The first three columns follow the lookup order. EnvValue() is a variable not set.
+        QTest::addColumn<EnvValue>("username");
+        QTest::addColumn<EnvValue>("user");
+        QTest::addColumn<EnvValue>("logname");
+        QTest::addColumn<QString>("expected");
+        // Set, even when empty, is set.
+        QTest::newRow("an empty USER hides LOGNAME")
+            << EnvValue() << EnvValue("") << EnvValue("logname") << QString();
+        QTest::newRow("LOGNAME alone")
+            << EnvValue() << EnvValue() << EnvValue("logname") << QStringLiteral("logname");
+        QTest::newRow("none of them")
+            << EnvValue() << EnvValue() << EnvValue() << QStringLiteral("unknown-user");
+        QTest::newRow("USERNAME wins over USER")
+            << EnvValue("win-user") << EnvValue("unix-user") << EnvValue()
+            << QStringLiteral("win-user");
+        QTest::newRow("USER wins over LOGNAME")
+            << EnvValue() << EnvValue("unix-user") << EnvValue("logname")
+            << QStringLiteral("unix-user");
+    }
     void workstationUserFromTheEnvironment()
     {
-        const QByteArray saved[] = {qgetenv("USERNAME"), qgetenv("USER"), qgetenv("LOGNAME")};
-        // Whether a variable was set is kept apart from its value, so one that was absent is
-        // removed again at the end instead of being left behind as an empty string.
-        const bool had[] = {qEnvironmentVariableIsSet("USERNAME"),
-                            qEnvironmentVariableIsSet("USER"),
-                            qEnvironmentVariableIsSet("LOGNAME")};
-        // The steps walk the lookup order USERNAME, USER, LOGNAME: each removal exposes the next
-        // name, and the last one leaves the fixed fallback.
-        qunsetenv("USERNAME");
-        qputenv("USER", "");
-        qputenv("LOGNAME", "logname");
-        // Set, even when empty, is set.
-        QCOMPARE(workstationUser(), QString());
-        qunsetenv("USER");
-        QCOMPARE(workstationUser(), QStringLiteral("logname"));
-        qunsetenv("LOGNAME");
-        QCOMPARE(workstationUser(), QStringLiteral("unknown-user"));
-        // With both set, USERNAME wins over USER.
-        qputenv("USERNAME", "win-user");
-        qputenv("USER", "unix-user");
-        QCOMPARE(workstationUser(), QStringLiteral("win-user"));
-        const char* names[] = {"USERNAME", "USER", "LOGNAME"};
-        for (int i = 0; i < 3; ++i) {
-            if (had[i])
-                qputenv(names[i], saved[i]);
-            else
-                qunsetenv(names[i]);
-        }
+        QFETCH(EnvValue, username);
+        QFETCH(EnvValue, user);
+        QFETCH(EnvValue, logname);
+        QFETCH(QString, expected);
+        const UserEnvironment environment(username, user, logname);
+        QCOMPARE(workstationUser(), expected);
     }
 
     void machineIdIsStoredOnceAndKept()
@@ -401,13 +446,22 @@
         const QString first = store.machineId();
         QCOMPARE(first, workstationId());
         QCOMPARE(prefs->getString("relay.machineId"), std::optional(first));
+        {
+            // The user is renamed after the id was stored. The first check makes sure that the
+            // rename took effect; the fresh store stands for a later start of the program.
+            const UserEnvironment renamed(EnvValue("renamed-user"), EnvValue(), EnvValue());
+            QCOMPARE(workstationUser(), QStringLiteral("renamed-user"));
+            QCOMPARE(store.machineId(), first);
+            QCOMPARE(MachineIdStore(*prefs).machineId(), first);
+            QCOMPARE(prefs->getString("relay.machineId"), std::optional(first));
+        }
         // A stored id wins over the computed one, so the machine keeps its identity when the host
         // or user name changes. The same store object sees the new value, so it does not hold on
         // to its first answer.
         prefs->setString("relay.machineId", "ws-from-an-older-host");
         QCOMPARE(store.machineId(), QStringLiteral("ws-from-an-older-host"));
         // An empty stored id counts as none. The id is worked out again and equals the first
-        // because host and user have not changed.
+        // because the host is the same and the user's own name is back since the block above.
         prefs->setString("relay.machineId", "");
         QCOMPARE(store.machineId(), first);
     }
